The loopback HTTP server used by the WinINet fetch test can spoil a run for reasons unrelated to `fetch_url`. If a client connects but never completes its request, destroying the server hangs forever. If a peer resets its connection before it is accepted, the server can stop serving while the test still needs it. A failed bind, port lookup or listen goes unreported and looks like a fetch failure. The server should stop promptly during an unfinished request, survive an abandoned connection and report those setup failures itself. Tests should cover the unfinished request and the abandoned connection.

The server in this test exists so that a failing check says something about `fetch_url`. At present, three faults of the server itself either hang the run or look like faults of the fetch. They share one purpose, which is that the helper must neither block nor quietly disappear, so I treat them together.

The most serious one is the stop. The destructor sets `stop_`, closes `listener_` and then joins `thread_`. Closing the listener ends a blocked `accept`, but the thread may instead be inside `recv` on an accepted client. Nothing in the destructor touches that socket, and the read loop looks only for the blank line and for a `recv` result of zero or less. A client that stays connected and silent therefore keeps `recv` waiting, and `thread_.join()` never returns.

Take a client that sends `GET /picture HTTP/1.0\r\n` and then nothing. Under the present lines, the first `recv` delivers those 23 bytes, `find` still returns `npos`, and the second `recv` blocks. Setting `stop_` has no effect on it, because the flag is not read there. With the new loop condition, the second pass calls `wait_readable`, which waits in `select` for at most 100 milliseconds at a time. Once `stop_` is true, it returns false, the loop ends and the thread can go on to finish.

I considered recording the client socket in a member and closing it from the destructor. That would need a mutex, and the serving thread could still use a handle that another thread has just closed. A receive timeout with `SO_RCVTIMEO` is shorter, but it puts a fixed limit on a slow client and still needs a rule for what a timeout means. Waiting in short slices keeps the client socket in the hands of the serving thread alone and sets no limit on a client while the server is running.

The return value of `select` needs care. Zero means the slice ran out, so the loop checks `stop_` again. A positive result means that `recv` will not block, which includes the case where the peer has closed or reset the connection, and the existing `n <= 0` test then ends the read. A negative result is an error, and `wait_readable` returns false for it instead of retrying. The `fd_set` has to be rebuilt on each pass, because `select` overwrites it.

The second fault is in how `accept` failures are handled. Any `INVALID_SOCKET` makes `serve` return, which is right when the listener has been closed but wrong for `WSAECONNRESET`. That code means that one peer went away before its connection was accepted, while the listener is still good. Suppose the first connection ends that way and `/picture` is requested next. At present, the thread has already left, so the new connection can be queued by the listening socket but gets no answer, and `fetch_url` probably reports `timeout`. With the new branch, the loop continues and the next `accept` picks up the request.

I continue only for `WSAECONNRESET`. Retrying on every error until `stop_` is set would turn a permanently broken listener into a busy loop. With an invalid or unbound listener, `accept` fails with a different code, so the thread still returns and the join still completes.

The third fault is that the results of `bind`, `getsockname` and `listen` are dropped. If `bind` fails, the port can stay at zero, and the first visible symptom is a wrong `FetchResult`. I wrap the three calls in `EXPECT_EQ` against zero, so the failing step is named where it happens. The fatal `ASSERT_` macros contain a `return` that does not compile in a constructor, so the non-fatal form is the suitable one. A failed `socket` needs no check of its own, because `bind` on an invalid socket fails as well.

Two tests should pin the new behaviour, and both need a plain connection that does less than a real HTTP client would. `open_client` provides it by connecting to the server's port on loopback, and it returns `INVALID_SOCKET` if the connection fails. The first test sends the half request above and lets the server go out of scope while the client is still open. Reaching the end of that scope is the result being checked. A short sleep makes it likely that the server is already reading when the stop comes. If the machine is too slow for that, the test still passes and simply exercises less.

In that test the client outlives the server, whose destructor calls `WSACleanup`. The test therefore calls `WSAStartup` for itself, so that Winsock stays initialised until the client socket has been closed. If the old blocking read came back, this test would hang rather than fail a check, so it relies on whatever time limit the test runner applies.

The second test sets a zero linger time, closes its connection at once so that the peer gets a reset, and then fetches `/picture`. Depending on timing, the reset may surface in `accept` or later in `recv`. In both cases the server must carry on, so the test expects `FetchResult::ok` and 1000 bytes. It does not force the `WSAECONNRESET` branch every time, but it does state the property that matters to the fetch checks: an abandoned connection costs nothing beyond itself.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,18 +32,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname reads it back.
     address.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A failed step is reported here, so that it is not taken for a fault of fetch_url.
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
-    listen(listener_, 8);
+    EXPECT_EQ(listen(listener_, 8), 0);
     thread_ = std::thread([this] { serve(); });
   }
   ~TinyHttpServer() {
-    stop_ = true;
+    stop_ = true;            // ends the wait for the rest of a request
     closesocket(listener_);  // ends the accept
     thread_.join();
     WSACleanup();
+  }
+  // A plain connection to the server, or INVALID_SOCKET; the caller closes it.
+  SOCKET open_client() const {
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port_);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    closesocket(client);
+    return INVALID_SOCKET;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -52,12 +65,16 @@
   void serve() {
     while (!stop_) {
       SOCKET client = accept(listener_, nullptr, nullptr);
-      if (client == INVALID_SOCKET) return;
+      if (client == INVALID_SOCKET) {
+        // A peer that gave up before the accept costs only its own connection.
+        if (WSAGetLastError() == WSAECONNRESET) continue;
+        return;
+      }
       std::string request;
       char buffer[1024];
-      // Reads until the header ends; a closed or failing connection stops the loop and whatever
-      // arrived is answered.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reads until the header ends; a closed or failing connection, or the server's stop, ends
+      // the loop and whatever arrived is answered.
+      while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client)) {
         const int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -79,11 +96,56 @@
     }
   }
 
+  // Waits until a recv on `client` would not block; false once the server stops or on an error.
+  bool wait_readable(SOCKET client) const {
+    while (!stop_) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(client, &readable);
+      timeval slice{0, 100 * 1000};  // 100 ms, then stop_ is looked at again
+      const int n = select(0, &readable, nullptr, nullptr, &slice);
+      if (n != 0) return n > 0;
+    }
+    return false;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(WinFetch, ServerStopsDuringAnUnfinishedRequest) {
+  // Keeps Winsock up for the client after the server's own cleanup.
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  SOCKET client = INVALID_SOCKET;
+  {
+    TinyHttpServer server;
+    client = server.open_client();
+    EXPECT_NE(client, INVALID_SOCKET);
+    const std::string half = "GET /picture HTTP/1.0\r\n";
+    EXPECT_EQ(send(client, half.data(), static_cast<int>(half.size()), 0),
+              static_cast<int>(half.size()));
+    // Lets the server get into its read, so that the stop meets it there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  closesocket(client);
+  WSACleanup();
+}
+
+TEST(WinFetch, ServerOutlivesAnAbandonedConnection) {
+  TinyHttpServer server;
+  const SOCKET client = server.open_client();
+  ASSERT_NE(client, INVALID_SOCKET);
+  // A zero linger time turns the close into a reset.
+  const linger reset{1, 0};
+  setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  closesocket(client);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(fetch_url(server.url("/picture"), 4096, bytes), FetchResult::ok);
+  EXPECT_EQ(bytes.size(), 1000u);
+}
 
 TEST(WinFetch, BodiesMissingItemsRefusalsAndTheCap) {
   TinyHttpServer server;
